The event stream writes to an up-to-date client again after 50 milliseconds and reports changes of the simulated side at most every 250 milliseconds. Both pauses are fixed at build time, so a slow machine or a client that only needs a calm feed cannot ask for less traffic. Let whoever starts the program lengthen them through the environment variables HOMELOOM_DOOR_CLIENT_PAUSE_MS and HOMELOOM_DOOR_SIM_PAUSE_MS, in whole milliseconds, up to five seconds. Today's values stay the default and the shortest pause allowed. A value that does not fit is ignored, with a message on standard error.

Two constants set the pace that clients notice. When a client has caught up with the head of the ring, `position._next` becomes the current time plus `kClientPause`, which is 50 milliseconds. When a pending simulator change is turned into an event, `_nextSim` becomes the current time plus `kSimPause`, which is 250 milliseconds. Both are `constexpr`, so the only way to get a calmer stream is to rebuild the program.

The stream is meant to stay out of the way of the plug-in, as the comment on `kBlockBytes` says. How much traffic a machine tolerates depends on the machine and on the number of clients, and the person who starts the program knows both better than the source does. An environment variable suits that person, because it needs no new parameter in the constructor or in `next`. Every existing construction of the stream and every existing call therefore compiles as before.

I only allow longer pauses. The class promises that a client which is up to date is written to twenty times a second at most, and that simulator changes are told a few times a second at most. A pause of 10 milliseconds would break the first promise and remove the protection that the constant exists for. If the built-in value is also the lower bound, both promises hold for any setting. It also means that 0 is not a way to switch the pacing off, which I think is right for a stream that may serve many clients.

There has to be an upper bound too. While a client waits for `position._next`, it hears nothing, not even a keep-alive comment, so a pause of minutes could look like a dead connection. I choose 5000 milliseconds for both variables. The interval that the door passes to `next` as its keep-alive is probably longer than that, but this still has to be checked. If it is longer, the pause adds no silence beyond what an idle client already sees.

I considered one slowdown factor for all pauses instead of two variables. It would also stretch `kPause`, the short rest between two rounds of the stream's own thread, which no client sees directly and which nobody has a reason to tune. It would also tie together two things that are worth setting apart: somebody may want simulator changes only every two seconds while device reports still arrive promptly. Two values in milliseconds are easier to explain, and they match the units of the constants.

The values are read once, into a function-local static behind `pace()`. The constructor calls `pace()` before it adds the listener, so the environment is read on the constructing thread and not later in `sort`, where `_nextSim` is set with the mutex of the incoming events held. Without that first call, a message about a bad value would be written to standard error under a lock. The consequence is that the values belong to the process: changing a variable after the first stream was constructed has no effect, even on a second stream.

Parsing has to be strict. `std::from_chars` accepts the leading digits of a text and stops at the first other character, so `1s` would otherwise pass as the number 1. I therefore also require that the parse ends at the end of the text. Numbers too large for an `int` come back with an error code and are rejected in the same way. An unset or empty variable counts as not set and gives the default silently, because starting scripts often pass empty variables along.

With HOMELOOM_DOOR_CLIENT_PAUSE_MS set to 1000, a client that has just reached the head gets `_next` 50 milliseconds ahead under the present code and 1000 milliseconds ahead afterwards. Events that arrive in between are then taken together, still in blocks bounded by `kBlockBytes`. With HOMELOOM_DOOR_SIM_PAUSE_MS set to 100, the present code ignores the variable and uses 250. The new code also uses 250, but it says on standard error that the value is ignored and that the range is 250 to 5000.

A bad value could instead throw from the constructor. I decide against that, because a typing mistake in an optional tuning value should not keep the whole program from starting. The message names the variable, the rejected text and the permitted range, which is enough to correct it. Clamping is the other option, but then somebody who asks for 10 would get 50 without learning why.

Tests that run without the two variables see the same pauses as today. A new test has to set the variables before the first stream of its process is constructed, so it probably needs a process of its own. It should pin down that a client pause of 1000 holds back a second event for that long after the client has caught up, that the bounds 50 and 5000 are themselves accepted, and that 49, 5001 and `1s` each leave the default in place.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <VMFramework/JsonValue.h>
 #include <clock/Clock.h>
@@ -26,6 +31,12 @@
 constexpr std::size_t kBlockBytes = std::size_t{16} << 10;
 // No eye sees more of it, and a client then takes all that came meanwhile in one piece.
 constexpr milliseconds kClientPause{50};
+// Whoever starts the program can make the last two pauses longer with these, in milliseconds. Never shorter: they
+// protect the plug-in.
+constexpr char kSimPauseVariable[] = "HOMELOOM_DOOR_SIM_PAUSE_MS";
+constexpr char kClientPauseVariable[] = "HOMELOOM_DOOR_CLIENT_PAUSE_MS";
+// With more, a client could take the silence for the end of its connection.
+constexpr milliseconds kLongestPause{5000};
 constexpr char kKeepAlive[] = ":\n\n";
 // Numbers of one run. They leave a browser's numbers exact, which have 53 bits.
 constexpr unsigned kRunBits = 22;
@@ -37,6 +48,39 @@
     return static_cast<EventId>(1 + (random() >> 2)) << kRunBits;
 }
 
+// The pause that the environment asks for, or the standard one if it asks for none or for one that doesn't fit.
+milliseconds pauseFrom(const char* variable, milliseconds standard) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return standard;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    const milliseconds pause{count};
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (isNumber && pause >= standard && pause <= kLongestPause) {
+        return pause;
+    }
+    const std::string message =
+        fmt::format("{}={} is ignored: it takes a whole number of milliseconds from {} to {}\n", variable, text,
+                    standard.count(), kLongestPause.count());
+    std::fputs(message.c_str(), stderr);
+    return standard;
+}
+
+struct Pace {
+    milliseconds sim;
+    milliseconds client;
+};
+
+// Read from the environment with the first call, and the same for the whole run.
+const Pace& pace() {
+    static const Pace chosen{pauseFrom(kSimPauseVariable, kSimPause), pauseFrom(kClientPauseVariable, kClientPause)};
+    return chosen;
+}
+
 std::string quoted(const std::string& text) {
     return VMFramework::json::JsonValue(text).toString();
 }
@@ -44,6 +88,7 @@
 }  // namespace
 
 EventStream::EventStream(EventRing::Limits limits) : _start(chooseStart()), _ring(_start, limits) {
+    pace();  // reads the environment here, and not later under a mutex
     _listener = desktop::framework::addListener([this](const ReportPtr& report) { push(report); });
     simulator::Agent::instance().setChangeObserver([this] { publishSimChange(); });
     simulator::Agent::instance().setCommandObserver([this](const simulator::DeviceCommand& command) {
@@ -122,7 +167,7 @@
         if (_simChanged && Clock::now() >= _nextSim) {
             _simChanged = false;
             simChanged = true;
-            _nextSim = Clock::now() + kSimPause;
+            _nextSim = Clock::now() + pace().sim;
         }
     }
     for (const Incoming& one : came) {
@@ -181,7 +226,7 @@
     }
     const std::string text = _ring.textAfter(*position._last, kBlockBytes);
     if (*position._last == _ring.head()) {
-        position._next = Clock::now() + kClientPause;
+        position._next = Clock::now() + pace().client;
     }
     return text.empty() ? kKeepAlive : text;
 }
